The order tests scan only barcodes that belong to a product. Nothing there pins what happens when a scanned EAN names no product: the clerk should see the red marker, the order should gain no line, and the next good scan should work as usual. Cover that case on a new order, and also check that typing "00" really closes the product dialog. A misread barcode must not alter an order unnoticed.

The existing road types the EAN 7038010099999 into the product dialog, then "00", and then compares the order's lines with "1001/4/0 | 2001/1/1". That comparison proves that a good EAN adds its product. It says nothing about an EAN that matches no product, and it would pass just as well if "00" left the dialog on the screen. The header of ItemsAddForm promises both behaviours: a code or EAN without a product shows the red marker, and "00" closes the dialog.

The closing check belongs in the road itself, directly after "00" is typed, because the dialog pointer is already there and a single expectation on isVisible() settles it. The unknown EAN gets a test of its own. The road goes on to compare the lines of its order, so a wrongly added line in the middle of it would fail there too and blur which step went wrong. A separate test names the fault directly.

I put the misread EAN between two good ones instead of typing it alone. With "Hopp over antall" ticked, 7038010099999 gives the lines "2001/1" and a hidden marker. Then 7038010055555, which neither product carries, must leave the lines at "2001/1" and show the marker. Finally 7038010012345 must give "2001/1 | 1001/1" and hide the marker again. A marker that is always shown or never shown fails one of these steps, and so does one that sticks after the first miss. The second good scan also shows that the dialog stayed usable after the miss. Under the present lines 7038010055555 is not typed at all, so neither a stray line nor a missing marker would be noticed.

The lines are read from the server through ItemsOf, as the road does, so the test checks what was saved and not just what a grid shows. I compare only the product code and the count. The VAT code and the totals depend on rules that have nothing to do with a misread barcode. The new order has no customer, which should not matter: the fixtures write orders without a company as well, and adding a product probably does not require one. I keep the finished order "41" in the setup so that the new order is numbered from an existing one.

The marker is a QLabel that ItemsAddForm.h only forward-declares, so calling isVisible() on it needs the QLabel include. The test hides the order window before DestroyWindows, so that its closing steps run while all the windows still exist. Closing an order also handles its deliveries, so the test expects nothing about stock or messages after that point. No program code has to change, because these expectations follow from behaviour the dialog already documents.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 
 #include "LineTyping.h"
 #include "OrderWindowsFixture.h"
@@ -97,6 +98,7 @@
     dialog->skipCountBox()->setChecked(true);
     TypeAndEnter(dialog->codeField(), "7038010099999");
     TypeAndEnter(dialog->codeField(), "00");
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ItemsOf(order, "productcode, itemcount, VATcode"), "1001/4/0 | 2001/1/1");
 
     // The totals: VAT per rate.
@@ -135,4 +137,39 @@
     windows.DestroyWindows();
 }
 
+// A misread barcode between two good ones: the red marker and no line, and the dialog open
+// for the next EAN, which takes the marker away again.
+TEST_F(OrderRoadTest, AnEanOfNoProductAddsNoLine) {
+    AddProduct("1001", "Kabel PFSP 3x1,5", "10", "7038010012345", "4");
+    AddProduct("2001", "Varmepumpe", "2000", "7038010099999", "1200");
+    AddOrderWith("41", "Ferdig");
+    ASSERT_TRUE(dm_.OpenLookups());
+    ASSERT_TRUE(OpenProducts());
+    SalesSubsystem windows;
+    windows.MakeWindows(nullptr);
+    ASSERT_TRUE(ShowWindow(QStringLiteral("OrderListForm"), QStringLiteral("new")));
+    auto* window = Shown<OrderDataForm>("OrderDataForm");
+    ASSERT_NE(window, nullptr);
+    const int order = dm_.OpenDocuments().orderId;
+    ASSERT_TRUE(ShowWindow(QStringLiteral("ItemsAddForm"), QStringLiteral("code")));
+    auto* dialog = Shown<ItemsAddForm>("ItemsAddForm");
+    ASSERT_NE(dialog, nullptr);
+    dialog->skipCountBox()->setChecked(true);
+
+    TypeAndEnter(dialog->codeField(), "7038010099999");
+    EXPECT_FALSE(dialog->marker()->isVisible());
+    EXPECT_EQ(ItemsOf(order, "productcode, itemcount"), "2001/1");
+    TypeAndEnter(dialog->codeField(), "7038010055555");
+    EXPECT_TRUE(dialog->marker()->isVisible());
+    EXPECT_EQ(ItemsOf(order, "productcode, itemcount"), "2001/1");
+    TypeAndEnter(dialog->codeField(), "7038010012345");
+    EXPECT_FALSE(dialog->marker()->isVisible());
+    EXPECT_EQ(ItemsOf(order, "productcode, itemcount"), "2001/1 | 1001/1");
+
+    TypeAndEnter(dialog->codeField(), "00");
+    EXPECT_FALSE(dialog->isVisible());
+    window->hide();
+    windows.DestroyWindows();
+}
+
 }  // namespace
